The play methods in SoundManager each describe their sound in pieces. They fill in a request field by field, then name the clip's folder and name a second time when they report the play to the recorder. Nothing ties the two together, so a new or changed play method could start one clip and report another, and tests that rely on the recorder would be misled. Please make each play method state its sound in one place, with the report taken from the very request that was played. Ids, sounds, signatures and recorder calls must stay as they are.

Every full play method here does the same three things: it makes an `SfxData`, passes it to one of the internal players, and passes the returned id through `Record`. The folder and clip name are needed twice, once in the `SfxData` and once as the first two arguments of `Record`. Today these are two separate spellings. `Effect` puts `AUDIO_CLIP_PATH` into the request, and the method that called it writes `AUDIO_CLIP_PATH, sfx` again for the recorder.

`PlayVoice` and `PlayMusic` show the same thing more plainly, because both spellings stand in one body. `PlayVoice` calls `SfxData::GetSfxData(VOICE_CLIP_PATH, sfx)` and two lines later calls `Record(VOICE_CLIP_PATH, sfx, ...)`. `PlayMusic` does it with `BACKGROUND_PATH`. All the pairs agree at the moment, so this is not a wrong result today. It is a rule that each method has to keep by hand, and neither the compiler nor the recorder would notice if one broke it.

That matters because of what the recorder is for. Tests install it through `SetPlayRecorderForTests` to learn which sounds the game asked for. If someone copies `PlayVoice` to make another kind of line and changes only one of the two constants, the recorder reports a folder that was never played, and a test built on it passes for the wrong reason. The observer should be told what was in the request, not what the method says about it separately.

The second awkwardness is how the requests are filled. `PlayLoopFadeInAudio` takes a mutable `SfxData`, assigns `loop`, assigns `fadein`, and then starts it. Its neighbours do the same with other fields. The thing that distinguishes one method from the next is spread over several assignments, and `d` stays mutable up to the moment it is played.

I want one small file-local type that describes a sound. It starts from a folder and a clip name as a plain sound, has one setter each for volume, delay, fade-in and looping, and converts to the `SfxData` that the players accept. A method then writes its whole description as one expression and keeps the result in a `const SfxData d`. After that, `Record(d.folder, d.sfx, ...)` is the natural thing to write, and the clip is named once.

It has to live in the anonymous namespace, because the class declaration is in the header and I have no wish to touch that for an internal matter. This also decides what it may do. A file-local type has no access to `Record` or to the protected players, so it only describes a sound and never starts one. I considered letting it take the player as a callable and report the id itself, but it would then have to bypass `Record`, or be handed `Record` at every call. Both are worse than a plain second line in each method.

A set of designated initialisers on `SfxData` would be shorter still, but it would leave `Effect` without a purpose and would repeat `AUDIO_CLIP_PATH` in every effect method. I prefer to keep `Effect` as the single place that knows where effects live. Since it returns an `SfxData`, the new type also needs a constructor that continues from one. I make that constructor explicit, so that no `SfxData` turns into a builder by accident.

The evaluation order deserves care. In `Record(d.folder, d.sfx, PlayAudioInternal(d, callback))` the first two arguments bind as references to strings inside `d`, and the third starts the sound. The players take their `SfxData` by value, so they work on a copy and cannot alter what those references show. `d` is also const and local, so it outlives the call. The sound is still started before `Record` runs, because the id is one of its arguments.

Music is the exception, since `PlayMusicInternal` returns nothing and the id is read through `currentMusicId()`. There the start and the report have to remain two statements in that order, and the comment that says so stays true. Only the source of the folder and name changes, from the constant and the parameter to the request.

As an example, take `PlayAudioDelay("tone", 0.5f, callback, 0.8f)`. Under the present lines, `Effect` gives a request for "tone" under `AUDIO_CLIP_PATH` with volume 0.8, then `delay` becomes 0.5, and the recorder hears `AUDIO_CLIP_PATH`, "tone" and the id. Under the new lines, the same request comes from `PlayRequest(Effect(sfx, volume)).Delay(delay)`, with `fadein` at 0 and `loop` false as before, and the recorder hears `d.folder` and `d.sfx`, which are the same two strings.

A failed play is the other case worth walking through. When `PlayVoice("line")` finds nothing to start, the player returns -1. At present `Record` passes on the voice folder, "line" and -1, and returns -1 to the caller. With the request as the source, all three values are the same, and the caller still gets -1. Failed plays therefore stay visible to the recorder.

The setters store exactly what they are given. I do not want to clamp a volume or reject a negative delay here, because the present methods pass such values straight through, and changing that would be a separate decision with its own consequences. The only cost is a few more copies of two short strings per play, from converting the description to an `SfxData` and back. That is negligible next to starting a sound, and I move the `SfxData` into the builder where that is free.

Two comments have to follow the code. The one at the top of the file says that the play methods build an `SfxData` and set what differs on it, so it should describe the new route and say where the reported folder and name come from. The comment on `Record` should state the rule for its arguments, since that is where the next person who adds a play method is likely to look.

Existing tests should hold without change, because no signature, id or recorder argument differs. A useful additional check would install a recorder, call one method of each kind (a plain effect, a delayed one, a loop, a pitched one, a voice line and music) and compare the folder, the clip name and the id with what the call returned, or with `currentMusicId()` for music. That would pin down the property this is about: the report and the played request name the same clip.

@@ -1,10 +1,11 @@
 /*
  * Gives the game one shared place to start effects, voices and music. The public play methods
- * build an SfxData from a clip folder and a name, set what differs (volume, delay, fade, loop),
- * and pass it to an internal player. The resulting id goes through Record, which lets a test
- * observe the call, and back to the caller. Overloads without a callback forward to the full one
- * with an empty callback. Button clicks anywhere in the UI also play a sound while the instance
- * lives.
+ * describe their sound with a PlayRequest, which takes the clip's folder and name once and sets
+ * what differs from a plain sound (volume, delay, fade, loop), and pass the finished SfxData to an
+ * internal player. The resulting id goes through Record, together with the folder and name held in
+ * that same SfxData, which lets a test observe the call, and back to the caller. Overloads without
+ * a callback forward to the full one with an empty callback. Button clicks anywhere in the UI also
+ * play a sound while the instance lives.
  */
 #include "game/sound/SoundManager.h"
 
@@ -24,6 +25,50 @@
     static SoundManager::PlayRecorder r;
     return r;
 }
+
+// Describes one sound, up to the point where a player takes it. A new request is a plain sound:
+// full volume, started at once, no fade, played one time. Each setter changes one of these and
+// returns the request, so a play method states everything special about its sound in a single
+// expression. The setters store what they are given and check nothing.
+//
+// The request only describes. Starting it and recording the id stay with SoundManager, whose
+// players and Record cannot be reached from here.
+class PlayRequest {
+public:
+    PlayRequest(const std::string& folder, const std::string& sfx)
+        : mData(SfxData::GetSfxData(folder, sfx)) {}
+
+    // Goes on from data that is already partly filled in, such as what Effect returns.
+    explicit PlayRequest(SfxData data) : mData(std::move(data)) {}
+
+    PlayRequest& Volume(float volume) {
+        mData.volume = volume;
+        return *this;
+    }
+
+    // Seconds to wait before the sound starts.
+    PlayRequest& Delay(float seconds) {
+        mData.delay = seconds;
+        return *this;
+    }
+
+    // Seconds over which the sound rises to its volume.
+    PlayRequest& FadeIn(float seconds) {
+        mData.fadein = seconds;
+        return *this;
+    }
+
+    PlayRequest& Loop() {
+        mData.loop = true;
+        return *this;
+    }
+
+    // The form the players take. Implicit, so that a chain of setters can end in an SfxData.
+    operator SfxData() const { return mData; }
+
+private:
+    SfxData mData;
+};
 }  // namespace
 
 SoundManager::SoundManager() : mOnAnyClick(this, &SoundManager::OnAnyButtonClick) {
@@ -45,7 +90,9 @@
 }
 
 // The sound has already been started when this runs, because the id is an argument. The recorder
-// is told of failed plays too, with whatever id they returned.
+// is told of failed plays too, with whatever id they returned. The folder and clip name should be
+// read from the SfxData that was handed to the player, not spelled a second time, so that the
+// recorder always hears of the clip that was really asked for.
 int32_t SoundManager::Record(const std::string& folder, const std::string& sfx, int32_t id) {
     if (recorder()) {
         recorder()(folder, sfx, id);
@@ -71,9 +118,7 @@
 }
 
 SfxData SoundManager::Effect(const std::string& sfx, float volume) {
-    SfxData d = SfxData::GetSfxData(AUDIO_CLIP_PATH, sfx);
-    d.volume = volume;
-    return d;
+    return PlayRequest(AUDIO_CLIP_PATH, sfx).Volume(volume);
 }
 
 int32_t SoundManager::PlayAudio(const std::string& sfx, float volume) {
@@ -81,7 +126,8 @@
 }
 
 int32_t SoundManager::PlayAudio(const std::string& sfx, const SfxCallback& callback, float volume) {
-    return Record(AUDIO_CLIP_PATH, sfx, PlayAudioInternal(Effect(sfx, volume), callback));
+    const SfxData d = Effect(sfx, volume);
+    return Record(d.folder, d.sfx, PlayAudioInternal(d, callback));
 }
 
 int32_t SoundManager::PlayAudioBurst(const std::string& sfx, float volume) {
@@ -110,9 +156,8 @@
 
 int32_t SoundManager::PlayAudioDelay(const std::string& sfx, float delay,
                                      const SfxCallback& callback, float volume) {
-    SfxData d = Effect(sfx, volume);
-    d.delay = delay;
-    return Record(AUDIO_CLIP_PATH, sfx, PlayAudioInternal(d, callback));
+    const SfxData d = PlayRequest(Effect(sfx, volume)).Delay(delay);
+    return Record(d.folder, d.sfx, PlayAudioInternal(d, callback));
 }
 
 int32_t SoundManager::PlayFadeInAudio(const std::string& sfx, float fadein, float volume) {
@@ -121,9 +166,8 @@
 
 int32_t SoundManager::PlayFadeInAudio(const std::string& sfx, float fadein,
                                       const SfxCallback& callback, float volume) {
-    SfxData d = Effect(sfx, volume);
-    d.fadein = fadein;
-    return Record(AUDIO_CLIP_PATH, sfx, PlayAudioInternal(d, callback));
+    const SfxData d = PlayRequest(Effect(sfx, volume)).FadeIn(fadein);
+    return Record(d.folder, d.sfx, PlayAudioInternal(d, callback));
 }
 
 int32_t SoundManager::PlayAudioAtPoint(const std::string& sfx, const Engine::Vector3& pos,
@@ -145,29 +189,24 @@
 int32_t SoundManager::PlayAudioAtPoint(const std::string& sfx, float delay,
                                        const Engine::Vector3& pos, const SfxCallback& callback,
                                        float volume) {
-    SfxData d = Effect(sfx, volume);
-    d.delay = delay;
-    return Record(AUDIO_CLIP_PATH, sfx, Play3DAudioInternal(d, pos, callback));
+    const SfxData d = PlayRequest(Effect(sfx, volume)).Delay(delay);
+    return Record(d.folder, d.sfx, Play3DAudioInternal(d, pos, callback));
 }
 
 int32_t SoundManager::PlayLoopAudio(const std::string& sfx, float volume) {
-    SfxData d = Effect(sfx, volume);
-    d.loop = true;
-    return Record(AUDIO_CLIP_PATH, sfx, PlayAudioInternal(d, {}));
+    const SfxData d = PlayRequest(Effect(sfx, volume)).Loop();
+    return Record(d.folder, d.sfx, PlayAudioInternal(d, {}));
 }
 
 int32_t SoundManager::PlayLoopFadeInAudio(const std::string& sfx, float fadein, float volume) {
-    SfxData d = Effect(sfx, volume);
-    d.loop = true;
-    d.fadein = fadein;
-    return Record(AUDIO_CLIP_PATH, sfx, PlayAudioInternal(d, {}));
+    const SfxData d = PlayRequest(Effect(sfx, volume)).Loop().FadeIn(fadein);
+    return Record(d.folder, d.sfx, PlayAudioInternal(d, {}));
 }
 
 int32_t SoundManager::PlayLoopAudioAtPoint(const std::string& sfx, const Engine::Vector3& pos,
                                            float volume) {
-    SfxData d = Effect(sfx, volume);
-    d.loop = true;
-    return Record(AUDIO_CLIP_PATH, sfx, Play3DAudioInternal(d, pos, {}));
+    const SfxData d = PlayRequest(Effect(sfx, volume)).Loop();
+    return Record(d.folder, d.sfx, Play3DAudioInternal(d, pos, {}));
 }
 
 int32_t SoundManager::PlayAudioPitch(const std::string& sfx, float pitch, float volume) {
@@ -176,8 +215,8 @@
 
 int32_t SoundManager::PlayAudioPitch(const std::string& sfx, float pitch,
                                      const SfxCallback& callback, float volume) {
-    return Record(AUDIO_CLIP_PATH, sfx,
-                  PlayAudioPitchInternal(Effect(sfx, volume), pitch, callback));
+    const SfxData d = Effect(sfx, volume);
+    return Record(d.folder, d.sfx, PlayAudioPitchInternal(d, pitch, callback));
 }
 
 int32_t SoundManager::PlayVoice(const std::string& sfx, float volume) {
@@ -185,16 +224,16 @@
 }
 
 int32_t SoundManager::PlayVoice(const std::string& sfx, const SfxCallback& callback, float volume) {
-    SfxData d = SfxData::GetSfxData(VOICE_CLIP_PATH, sfx);
-    d.volume = volume;
-    return Record(VOICE_CLIP_PATH, sfx, PlayVoiceInternal(d, callback));
+    const SfxData d = PlayRequest(VOICE_CLIP_PATH, sfx).Volume(volume);
+    return Record(d.folder, d.sfx, PlayVoiceInternal(d, callback));
 }
 
 void SoundManager::PlayMusic(const std::string& sfx) {
+    const SfxData d = PlayRequest(BACKGROUND_PATH, sfx);
     // Music must be started before the next line, since its id is not returned here but read back
     // through currentMusicId.
-    PlayMusicInternal(SfxData::GetSfxData(BACKGROUND_PATH, sfx));
-    Record(BACKGROUND_PATH, sfx, currentMusicId());
+    PlayMusicInternal(d);
+    Record(d.folder, d.sfx, currentMusicId());
 }
 
 }  // namespace Quorvel::Tobrivanto
